With "zrn.graph" debug messages on, connectByName(), connectGroups(), connectDownByName() and connectUpByName() log the ports they leave without a partner, but the text hides the cause and can be untrue. connectUpByName() says the parent "has no output of that name" even when it has one that already feeds a sibling. Each such message should also name every port that has the right name but is passed over, with the reason: the edge it already feeds, or, for connectGroups(), the group it is in. When no port has the name, the text should stay exactly as it is.

The three hooks traceUnpairedInputs(), traceUnpairedDown() and traceUnpairedUp() foresee what a bulk pairing by name will find. Each of them walks the candidate ports on the other node and keeps one bool, found, which becomes true at the first port that is both eligible and has the wanted name. When the walk ends without one, a single debug message goes out.

The trouble is that one bool cannot carry two different outcomes. A candidate fails either because its name differs or because it is not eligible, and found = eligible && ... treats both alike. By the time the message is written, the hook has already seen a port of the right name and forgotten it.

In traceUnpairedUp() this makes the message false. A parent output counts only when it feeds nothing or its first destination is an up edge, so an output that already feeds a sibling does not count, whatever its name. The text then says that the parent has no output of that name. A developer who reads this checks the spelling on both nodes, finds it identical, and has no lead left.

traceUnpairedInputs() is worded more carefully, since it says "no output of that name free to feed siblings". That is true when the output feeds its parent, but it does not say which of the two halves failed. With filtered set there is a third cause: an output of the right name in a group other than srcGroup is skipped before its name is even compared. Such an output may well be free, so the present wording points away from the real reason.

Take a parent 'synth' with reference 1 whose output 'out' (0) feeds a sibling through edge 4, and its child 'osc' with reference 3 that also has an output 'out' (0). Today connectUpByName() logs that output 'out' (0) of node 'osc' (3) is not passed up because node 'synth' (1) has no output of that name. Under the new lines the same sentence goes on with "free to take it; passed over: output 'out' (0) of node 'synth' (1) already feeds regular edge 4". The edge number is what the reader needs in order to find the conflicting connection.

For connectGroups(), suppose the source node has an output 'x' (0) in group 'left' (0) and nothing else named 'x', and the pairing asks for group 1. The message today ends at "free to feed siblings". It will end with "passed over:", then the description of output 'x' (0), then "is in group 'left' (0)". That shows at once that the caller selected the wrong group or that the port was put in the wrong one.

I compare the name first in all three loops and look at the group and the destinations only for ports that match. The set of ports that make found true stays the same, because the same conditions still have to hold together; only their order changes. The walk still stops at the first eligible port with the name, which is the one the pairing would try. So an unpaired port is reported in exactly the same cases as before.

I collect every passed-over port, not only the first. In a grouped pairing it is quite natural for two groups to hold ports of the same name, so the first match can be in another group while the second is in the right group but already feeds its parent. Naming only the first would hide the one that matters. The cost is a long line when a node has many unnamed ports, since empty names match one another too. I accept that for a debug message that is off by default.

The alternative is one extra debug line per passed-over port. I prefer to keep it in the same message, because the private header promises that every message is one qCDebug line, and because a separate line would have to repeat which port it belongs to. Calling checkEdge() for each candidate does not fit either: an edge check would not explain a group mismatch, and for an up edge it would probably judge the ports by different rules from those of the pairing.

The kind of the edge has to be asked for, not assumed. An output that is not eligible for a regular pairing normally feeds an up edge, and one that is not eligible for an up pairing normally feeds a regular edge. However, a kind is never stored; it follows from the parents of the two end nodes, and purge() can leave parent fields stale. The text therefore queries the three kinds and prints plain "edge" with the number when none of them applies.

That also settles what to expect from traceUnpairedDown(). An input is left only by down edges, so a parent input of the right name should be passed over only when stale parent fields make its first edge read as something else. This is rare, but then the present text is just as false as in the up case, and treating the three hooks alike costs little. For groups there is a similar care: a port's group number is stored unchecked, so I ask for the group's name only after isValidOutputGroup() accepts it, print only the number otherwise, and say "no group" for -1.

The plain miss must keep its wording. The closing text is empty when nothing is passed over, so a node that really lacks the name gives the same message as today, character for character. In the other case the present sentence remains the beginning of the new one, and anything that searches the log for it still finds it. An exact comparison of the whole line would notice the longer text, and it remains to be checked whether some test makes one for a passed-over port.

Nothing outside the log changes. The hooks take the graph by const reference and return nothing, and the by-name operations call them with the same arguments as now. The hooks also do nothing while the category is off, so the extra name comparisons and strings cost only those who turned the messages on. The reason for a skipped port is built even if a later port pairs, which is a small waste in debug output and not worth a second walk.

A test should turn the category on, capture the messages and pin four cases. An absent name gives the old text with nothing after it. A parent output that feeds a sibling is named with its regular edge, and a source output that feeds its parent is named with its up edge. A grouped pairing with one match in the wrong group and one busy match in the right group names both in index order. It is also worth checking that a passed-over port followed by an eligible one of the same name logs no unpaired message at all.

@@ -44,6 +44,32 @@
 {
     return QStringLiteral("output '%1' (%2) of %3")
         .arg(g.outputName(node, output), QString::number(output), nodeText(g, node));
+}
+
+// An output group as the log prints it, e.g. "group 'left' (0)". A port's group number is stored
+// unchecked, so one that names no group of the node prints without a name.
+QString outputGroupText(const Graph& g, int node, int group)
+{
+    if (group == Graph::kInvalidGroupRef)
+        return QStringLiteral("no group");
+    if (!g.isValidOutputGroup(node, group))
+        return QStringLiteral("group %1").arg(group);
+    return QStringLiteral("group '%1' (%2)").arg(g.outputGroupName(node, group), QString::number(group));
+}
+
+// Says which edge `port` already feeds, e.g. "output 'out' (0) of node 'mix' (3) already feeds up
+// edge 7". An edge that reads as none of the three kinds, which stale parent fields can cause
+// after purge(), prints as plain "edge 7".
+QString feedsText(const Graph& g, const QString& port, int edge)
+{
+    const char* kind = "edge";
+    if (g.isRegularEdge(edge))
+        kind = "regular edge";
+    else if (g.isDownEdge(edge))
+        kind = "down edge";
+    else if (g.isUpEdge(edge))
+        kind = "up edge";
+    return QStringLiteral("%1 already feeds %2 %3").arg(port, QLatin1String(kind), QString::number(edge));
 }
 
 // Builds a refused EdgeCheck whose reason reads as a sentence; the default EdgeCheck returned at
@@ -87,6 +113,16 @@
 {
     return QStringLiteral("The destination %1 already has a source, edge %2; disconnect it first.")
         .arg(port, QString::number(edge));
+}
+
+// Ends a message about an unpaired port with `lead` and the same-named ports that the pairing
+// passes over, each with its reason. Empty when there are none, so a plain miss keeps its short
+// text.
+QString passedOverText(const QStringList& passedOver, const char* lead = "")
+{
+    if (passedOver.isEmpty())
+        return QString();
+    return QStringLiteral("%1; passed over: %2").arg(QLatin1String(lead), passedOver.join(QStringLiteral(", ")));
 }
 
 // The name of each EdgeRefusal value, in the order of the enumeration.
@@ -278,7 +314,8 @@
 }
 
 // Logs each free input of dstNode that connectByName() or, with filtered set and the two groups,
-// connectGroups() will leave unconnected.
+// connectGroups() will leave unconnected, and with it each output that has the input's name but is
+// passed over for its group or for the edge it already feeds.
 void traceUnpairedInputs(const Graph& g, const char* operation, int srcNode, int dstNode, bool filtered, int srcGroup,
                          int dstGroup)
 {
@@ -293,21 +330,29 @@
         if (g.inputSource(dstNode, i) != Graph::kInvalidEdgeRef || (filtered && g.inputGroup(dstNode, i) != dstGroup))
             continue;
         const QString name = g.inputName(dstNode, i);
+        QStringList passedOver;
         bool found = false;
         // Stops at the first eligible output with the input's name, which is the one the pairing
         // would try.
         for (int o = 0; o < g.numOutputs(srcNode) && !found; ++o) {
-            if (filtered && g.outputGroup(srcNode, o) != srcGroup)
+            if (g.outputName(srcNode, o) != name)
                 continue;
-            const bool eligible =
-                g.numOutputDestinations(srcNode, o) == 0 || g.isRegularEdge(g.outputDestination(srcNode, o, 0));
+            const int group = g.outputGroup(srcNode, o);
+            if (filtered && group != srcGroup) {
+                passedOver << QStringLiteral("%1 is in %2")
+                                  .arg(outputText(g, srcNode, o), outputGroupText(g, srcNode, group));
+                continue;
+            }
             // An output whose first destination is not a regular edge cannot feed siblings, so it
-            // does not count even when its name matches.
-            found = eligible && g.outputName(srcNode, o) == name;
+            // does not count although its name matches.
+            found = g.numOutputDestinations(srcNode, o) == 0 || g.isRegularEdge(g.outputDestination(srcNode, o, 0));
+            if (!found)
+                passedOver << feedsText(g, outputText(g, srcNode, o), g.outputDestination(srcNode, o, 0));
         }
         if (!found) {
-            qCDebug(lcGraph, "%s: %s stays unconnected: %s has no output of that name free to feed siblings", operation,
-                    qPrintable(inputText(g, dstNode, i)), qPrintable(nodeText(g, srcNode)));
+            qCDebug(lcGraph, "%s: %s stays unconnected: %s has no output of that name free to feed siblings%s",
+                    operation, qPrintable(inputText(g, dstNode, i)), qPrintable(nodeText(g, srcNode)),
+                    qPrintable(passedOverText(passedOver)));
         }
     }
 }
@@ -340,17 +385,21 @@
         if (g.inputSource(childNode, i) != Graph::kInvalidEdgeRef)
             continue;
         const QString name = g.inputName(childNode, i);
+        QStringList passedOver;
         bool found = false;
         for (int j = 0; j < g.numInputs(parent) && !found; ++j) {
+            if (g.inputName(parent, j) != name)
+                continue;
             // A parent input counts when it feeds nothing yet or its first destination is already
             // a down edge, the test pairByName() applies for Kind::Down.
-            const bool eligible =
-                g.numInputDestinations(parent, j) == 0 || g.isDownEdge(g.inputDestination(parent, j, 0));
-            found = eligible && g.inputName(parent, j) == name;
+            found = g.numInputDestinations(parent, j) == 0 || g.isDownEdge(g.inputDestination(parent, j, 0));
+            if (!found)
+                passedOver << feedsText(g, inputText(g, parent, j), g.inputDestination(parent, j, 0));
         }
         if (!found) {
-            qCDebug(lcGraph, "connectDownByName: %s stays unconnected: %s has no input of that name",
-                    qPrintable(inputText(g, childNode, i)), qPrintable(nodeText(g, parent)));
+            qCDebug(lcGraph, "connectDownByName: %s stays unconnected: %s has no input of that name%s",
+                    qPrintable(inputText(g, childNode, i)), qPrintable(nodeText(g, parent)),
+                    qPrintable(passedOverText(passedOver, " free to feed children")));
         }
     }
 }
@@ -369,17 +418,21 @@
         if (g.outputSource(childNode, k) != Graph::kInvalidEdgeRef)
             continue;
         const QString name = g.outputName(childNode, k);
+        QStringList passedOver;
         bool found = false;
         for (int j = 0; j < g.numOutputs(parent) && !found; ++j) {
+            if (g.outputName(parent, j) != name)
+                continue;
             // A parent output counts when it feeds nothing or its first destination is an up edge,
             // the test pairByName() applies for Kind::Up.
-            const bool eligible =
-                g.numOutputDestinations(parent, j) == 0 || g.isUpEdge(g.outputDestination(parent, j, 0));
-            found = eligible && g.outputName(parent, j) == name;
+            found = g.numOutputDestinations(parent, j) == 0 || g.isUpEdge(g.outputDestination(parent, j, 0));
+            if (!found)
+                passedOver << feedsText(g, outputText(g, parent, j), g.outputDestination(parent, j, 0));
         }
         if (!found) {
-            qCDebug(lcGraph, "connectUpByName: %s is not passed up: %s has no output of that name",
-                    qPrintable(outputText(g, childNode, k)), qPrintable(nodeText(g, parent)));
+            qCDebug(lcGraph, "connectUpByName: %s is not passed up: %s has no output of that name%s",
+                    qPrintable(outputText(g, childNode, k)), qPrintable(nodeText(g, parent)),
+                    qPrintable(passedOverText(passedOver, " free to take it")));
         }
     }
 }
